The tint tests cover only colouring a drawing read from an SVG file. `tinted_icon`, which colours an icon that already exists, has no check at all, so it could fill the whole square or let the icon's old colour through and this test class would still pass. Please cover it: an opaque icon whose shape is its left or its right half, tinted in more than one colour, should come out at the requested size, show each colour over its shape and stay transparent beside it. The icon passed in should keep the colour it had.

The objective at the top of the test speaks of a drawing, of one rendering of the file, and of a file that changed since it was drawn. The slots follow it: one data-driven case for the colours and one for the changed file. Both concern SVG files. The header `platform/svg_tint.h` promises a second thing, however: `tinted_icon` takes a `QIcon`, a logical size and a colour, and returns the icon filled with that colour over its own shape. Nothing in this class holds it to that promise.

The gap matters because `tinted_icon` starts from different input. An SVG goes in as a path, while an icon arrives as pixels that already have a colour and an alpha channel. Two mistakes are therefore easy to make there: painting the colour over the full rectangle, which loses the shape, and blending it so that the old colour stays. The SVG cases would catch neither if they sat in `tinted_icon` alone.

I want the input icon to be independent of the SVG path. I could wrap the result of `tinted_svg_pixmap` in a `QIcon`, which would save a helper, but then a fault in the SVG rendering would also fail the icon case and blur the cause. Painting a half-filled pixmap with `QPainter` is short and uses only Qt, so `half_icon` does that, with the same `left` flag that `half_drawing` takes. It needs one more include, `QPainter`.

The device pixel ratio needs care. `pixel_at` multiplies the point by the pixmap's ratio, and `tinted_icon` is documented to work at the screen's ratio. If the source pixmap were always made at ratio 1, a screen at ratio 2 could receive a source with too few pixels, and the test would depend on how `QIcon` handles that. `half_icon` therefore sizes its pixmap by `primary_device_pixel_ratio()` and sets the same ratio on it. At ratio 2 the 20 by 20 icon gets 40 by 40 device pixels, while the `fillRect` coordinates stay logical. The painter also has to end before the pixmap goes into the `QIcon`, because a pixmap should not be copied while it is being painted on.

The icon's own colour is 240, 140, 0, fully opaque, and it is neither of the two tints. That makes a leftover visible: if the old colour survived, the comparison inside the shape would fail. I keep the shape opaque on purpose, since a half-transparent one would bring rounding of premultiplied colours into an exact `rgba()` comparison.

Take the row with `left` true and the colour 20, 40, 60. Today this input reaches no check, so any result passes. With the new case, the pixel at `LEFT` must be exactly 20, 40, 60 with alpha 255, and the pixel at `RIGHT` must have alpha 0. A tint that filled the whole square would give alpha 255 at `RIGHT` and fail, and one that returned the icon untouched would give 240, 140, 0 at `LEFT` and fail too. With `left` false the two points swap roles, so a result that always favours one side cannot pass both rows.

Each row asks for a dark colour and then white from the same `QIcon`, so the second tint must not depend on the first. After the loop I read the original icon again and expect its own colour. Qt pixmaps share their data implicitly, and a caller who tints an icon for one state presumably still uses the plain one elsewhere, so it is worth pinning down that the argument is left alone. I also compare the logical size of the result with `ICON_SIZE`, because the header states that size as part of the result.

The objective comment has to grow with the class, since it would otherwise describe only the SVG half of what is tested. The existing cases keep their checks and their data, and no product code needs to change: what I expect follows from the header's description of `tinted_icon`. I still have to run the class to confirm that the function meets that description.

@@ -1,10 +1,12 @@
 // Objective: a drawing tinted in several colours shows each colour over the drawing's own shape and
 // nothing beside it, whichever colour was asked for first (one rendering of the file serves them
-// all), and a file changed since it was drawn is drawn anew.
+// all), a file changed since it was drawn is drawn anew, and an icon tinted in several colours shows
+// each of them over its own shape, in place of the colour it had.
 #include "platform/svg_tint.h"
 #include "support/fixture_file.h"
 #include "support/test_main.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +16,8 @@
     void each_colour_fills_the_shape_data();
     void each_colour_fills_the_shape();
     void a_changed_file_is_drawn_anew();
+    void each_colour_fills_an_icons_shape_data();
+    void each_colour_fills_an_icons_shape();
 
 private:
     QTemporaryDir dir_;
@@ -33,6 +37,22 @@
                           "<rect x=\"%1\" y=\"0\" width=\"10\" height=\"20\" fill=\"#000000\"/></svg>")
         .arg(left ? 0 : 10)
         .toUtf8();
+}
+
+// The colour of half_icon before it is tinted: none of the tints asked for.
+constexpr QColor OWN_COLOUR(240, 140, 0);
+
+// An icon of ICON_SIZE at the screen's ratio whose shape is one half of it, the left or the right.
+QIcon half_icon(bool left)
+{
+    const qreal ratio = primary_device_pixel_ratio();
+    QPixmap pixmap((QSizeF(ICON_SIZE) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(left ? 0 : 10, 0, 10, 20, OWN_COLOUR);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // The pixel at `point` of the icon as drawn on the device.
@@ -87,6 +107,30 @@
     }
 }
 
+void tst_SvgTint::each_colour_fills_an_icons_shape_data()
+{
+    QTest::addColumn<bool>("left");  // which half the icon's shape is
+    QTest::newRow("left half") << true;
+    QTest::newRow("right half") << false;
+}
+
+void tst_SvgTint::each_colour_fills_an_icons_shape()
+{
+    QFETCH(bool, left);
+    const QIcon icon = half_icon(left);
+    const QPoint inside = left ? LEFT : RIGHT;
+    const QPoint beside = left ? RIGHT : LEFT;
+
+    for (const QColor& colour : {QColor(20, 40, 60), QColor(Qt::white)}) {
+        const QPixmap tinted = tinted_icon(icon, ICON_SIZE, colour).pixmap(ICON_SIZE);
+        QCOMPARE(tinted.deviceIndependentSize().toSize(), ICON_SIZE);
+        QCOMPARE(pixel_at(tinted, inside).rgba(), colour.rgba());
+        QCOMPARE(pixel_at(tinted, beside).alpha(), 0);
+    }
+    // The icon passed in keeps the colour it had.
+    QCOMPARE(pixel_at(icon.pixmap(ICON_SIZE), inside).rgba(), OWN_COLOUR.rgba());
+}
+
 TORVEL_TEST_MAIN(tst_SvgTint)
 
 #include "tst_svg_tint.moc"
